A volume on an encrypted, LVM or RAID block device is described from the virtual device alone. Vendor, model and revision come out empty, and an encrypted USB stick is reported as internal, so anything relying on `deviceInternal` misjudges it. We want such volumes described by the hardware they finally rest on, including the partition content hint when the volume has no partition entry of its own. Where several disks are involved, report only the texts they share, and treat the volume as external if any disk is. Name, size and writability should still be the volume's own.

`describeBlockDevice` resolves `/sys/dev/block/MAJOR:MINOR` to a sysfs directory and then looks for the disk in exactly one way. If the directory has a `partition` file, the disk is the parent folder, and otherwise the device is its own disk. Vendor, model, revision and the `removable` flag are all read from that one `diskPath`, and `isExternalDisk` judges that same path. This is right for `sda1` and for `sda`, but a device built on top of other devices does not fit either case.

A device-mapper volume such as `dm-0` lives under `/sys/devices/virtual/block/dm-0`. It has no `partition` file, so `diskPath` equals `sysPath`. It has no `device` folder either, so the three `readSysfsText` calls for vendor, model and revision return empty strings. Its `removable` file does not say `1`, and its path names no bus, so the device ends up with `deviceInternal` set to true. The header documents external as a USB, FireWire or Thunderbolt bus, removable media or a disk image, so an unlocked encrypted USB stick gets the wrong answer and not merely an unknown one.

The content hint has a similar gap. `probeMedium` sets `mediaContent` only when libblkid reports both `PART_ENTRY_SCHEME` and `PART_ENTRY_TYPE` for the probed medium. An unlocked LUKS volume is not a partition itself, so libblkid probably reports neither for it, and the field stays empty. The partition that holds the container does have an entry, but nothing looks at it.

The kernel already publishes the missing link. A stacked block device has a `slaves` folder in sysfs, with one symlink for each device it is built from. I can follow those links using the same `QDir` and `canonicalFilePath` tools that the code uses for other system folders, without adding udev or libdevmapper. Recognising names such as `dm-` or `md` would be weaker, because it would tell me that a device is virtual but not what lies below it.

One step down is not enough, because stacks nest. LVM inside LUKS gives a logical volume over a crypt device over a partition. So `backingDevices` walks down until it reaches devices with nothing below them, and it returns those. It keeps a `seen` list that serves both as the queue and as the check against visiting a device twice, because two logical layers may rest on the same partition. A plain disk or partition comes back as its own only entry, so its hardware facts are read from the same files as before.

Partitions need care in this walk. A partition of a RAID array, such as `md0p1`, does not carry the `slaves` folder itself; the array's directory does. I therefore look for `slaves` under the disk's directory, using `diskPathOf`, which applies the existing rule about the `partition` file. For an ordinary `sda1` that means looking in the `slaves` folder of `sda`, which is empty for a physical disk, so `sda1` remains the answer.

Several disks below one volume raise the question of what to report. Taking the first disk would make the vendor depend on link order and would claim something false about a mixed array. Joining the names would put a text in `deviceModel` that no device has. I keep a vendor, model or revision only when every backing disk gives the same one, which is what `commonText` decides. Two identical drives in a mirror still show their model, and a multipath volume that reaches one disk by two routes shows it as well.

For `deviceInternal` the rule has to be different, because it is a yes-or-no fact about whether the volume can go away. If any disk below is external, unplugging it breaks the volume, so one external disk makes the whole volume external. I call `isExternalDisk` once for each backing disk with that disk's own name, path and removable flag. The function itself does not change, so the tests that call it directly still hold. A crypt volume over a loop device also becomes external, since the loop rule now sees the loop device's name.

For the content hint, `describeBlockDevice` fills `mediaContent` from the backing partitions, and only when the device is stacked. `describeMedium` calls `probeMedium` afterwards, and that function overwrites the field only when it finds an entry on the medium itself. So a partition on a RAID array keeps its own type, and only a volume without an entry of its own shows the one from below. This depends on the order of the two calls, so I state it in the comment there. A backing device that is a whole disk contributes an empty hint, and mixed hints also give an empty result.

Reading the backing partition's entry needs a second probe, with superblock probing switched off. The container's own signature is irrelevant there, and an ambivalent signature would only make `blkid_do_safeprobe` fail for no reason. Both probes share the opening step with its debug message and the two `PART_ENTRY` lookups, so I move those into `openProbe` and `entryContentHint` instead of repeating them.

That probe needs a path under `/dev`, while the walk yields sysfs directories. Appending the kernel's name to `/dev/` would work most of the time, but sysfs replaces slashes in some device names. The `dev` file in each directory holds the device number as text like `8:17`, and `blkid_devno_to_devname` already turns a number into a path when a mount is described. I put that call in `deviceNodePath` and use it in both places. `describeMount` still leaves `medium` empty when no name is found, so its later fallbacks run as they do now.

Take a stick whose partition `sdb1` has the MBR type `0x83` and holds a LUKS container opened as `dm-0`. At present `diskPath` is the directory of `dm-0`, the vendor and model are empty, `deviceInternal` is true, and `mediaContent` is most likely empty. With the walk, the backing list holds only the directory of `sdb1`, whose disk is `sdb` on a path containing `/usb`. The vendor and model come from `sdb`, `deviceInternal` is false, and `mediaContent` is `Linux`. `bsdName` is still `dm-0`, and `mediaSize` still comes from the size file of `dm-0`. For a plain `sda1`, the list holds only `sda1` itself, `stacked` is false, and no extra probe runs.

Failures stay mild. If a symlink in `slaves` no longer resolves, it is skipped, and a device with no resolvable links counts as its own backing device, which gives the present result. If the process may not read the backing partition, `openProbe` logs it and the hint stays empty. Writability still comes from the volume's own `ro` flag, because that is the device that writes go through.

The pure rules keep their signatures and results, so their current expectations should pass untouched. The new behaviour depends on real sysfs entries, which makes it awkward to cover in a unit test without root. A privileged check should pin down three cases: a crypt volume over a loop device reports external and keeps its own `bsdName`; a volume over two unlike disks has an empty model; and a partition on an array keeps its own content hint.

@@ -5,7 +5,9 @@
  * medium to inspect and hands it to describeMedium. describeMedium fills the size and device facts
  * for a block device or an image file, then calls probeMedium for the file-system and partition
  * fields. The static rules turn raw partition types, mount types and sysfs paths into the hints
- * stored in the description.
+ * stored in the description. For a block device stacked on others (an encrypted volume, a logical
+ * volume, a RAID array), the hardware facts come from the disks below it, and so does the partition
+ * hint when the device has no partition entry of its own.
  */
 #include "platform/VolumeDescription_linux.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <blkid/blkid.h>
 #include <sys/stat.h>
@@ -44,6 +47,13 @@
     void operator()(char *text) const { std::free(text); }
 };
 
+// The path under /dev of the block device with this number, or empty when libblkid finds none.
+QString deviceNodePath(dev_t device)
+{
+    std::unique_ptr<char, MallocDeleter> name(blkid_devno_to_devname(device));
+    return name ? QFile::decodeName(name.get()) : QString();
+}
+
 // Reads at most 4096 bytes and trims the newline sysfs adds. An unreadable file yields an empty
 // string, which callers treat as "absent": a number parse of it fails, and it never compares equal
 // to "1".
@@ -65,14 +75,32 @@
     return QString::fromUtf8(value);
 }
 
+// The content hint of the partition entry a finished probe found. Empty unless both the scheme and
+// the entry type are known.
+QString entryContentHint(blkid_probe probe)
+{
+    const QString scheme = lookup(probe, "PART_ENTRY_SCHEME");
+    const QString type = lookup(probe, "PART_ENTRY_TYPE");
+    if (scheme.isEmpty() || type.isEmpty())
+        return QString();
+    return LinuxVolumeDescriber::contentHintForPartition(scheme, type);
+}
+
+// Opens path for probing; the result is null when that fails, for example for want of read access.
+Probe openProbe(const QString &path)
+{
+    Probe probe(blkid_new_probe_from_filename(QFile::encodeName(path).constData()));
+    if (!probe)
+        qCDebug(lcVolumeDescription) << "cannot open" << path << "for probing";
+    return probe;
+}
+
 // Fills the file-system and partition facts libblkid finds on path.
 void probeMedium(const QString &path, VolumeDescription *description)
 {
-    Probe probe(blkid_new_probe_from_filename(QFile::encodeName(path).constData()));
-    if (!probe) {
-        qCDebug(lcVolumeDescription) << "cannot open" << path << "for probing";
+    const Probe probe = openProbe(path);
+    if (!probe)
         return;
-    }
     // Both superblock and partition probing are switched on, with flags that ask for the values
     // read below; without the flags those lookups come back empty.
     blkid_probe_enable_superblocks(probe.get(), 1);
@@ -92,15 +120,91 @@
     description->volumeName = lookup(probe.get(), "LABEL");
     description->volumeUUID = lookup(probe.get(), "UUID");
     description->volumeVersion = lookup(probe.get(), "VERSION");
-    const QString scheme = lookup(probe.get(), "PART_ENTRY_SCHEME");
-    const QString type = lookup(probe.get(), "PART_ENTRY_TYPE");
-    // The content hint is set only when both the scheme and the entry type are known; otherwise
-    // mediaContent is left unchanged.
-    if (!scheme.isEmpty() && !type.isEmpty())
-        description->mediaContent = LinuxVolumeDescriber::contentHintForPartition(scheme, type);
-}
-
-// The device facts sysfs holds for a block device; answers whether the device is writable.
+    // Without a partition entry of its own, the medium keeps the hint describeBlockDevice may have
+    // taken from the partitions below it.
+    const QString contentHint = entryContentHint(probe.get());
+    if (!contentHint.isEmpty())
+        description->mediaContent = contentHint;
+}
+
+// Only the sysfs directory of a partition holds a "partition" file.
+bool isPartition(const QString &sysPath)
+{
+    return QFileInfo::exists(sysPath + QStringLiteral("/partition"));
+}
+
+// The sysfs directory of the disk a device belongs to: a partition's disk is its parent folder,
+// any other device is its own disk.
+QString diskPathOf(const QString &sysPath)
+{
+    return isPartition(sysPath) ? QFileInfo(sysPath).absolutePath() : sysPath;
+}
+
+// The partitions and whole disks a block device finally rests on, as sysfs directories. A plain
+// device is its own only entry. A device-mapper volume or a RAID array links what it is built from
+// in its "slaves" folder; those devices may be stacked in turn (LVM inside LUKS), so the walk goes
+// on until it meets devices with nothing below them.
+QStringList backingDevices(const QString &sysPath)
+{
+    // The list grows while it is walked: it holds the devices already visited and those to come.
+    QStringList seen = { sysPath };
+    QStringList backing;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString current = seen.at(i);
+        // The folder belongs to the disk, so a partition of an array rests on the array's members.
+        const QDir slaves(diskPathOf(current) + QStringLiteral("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        bool stacked = false;
+        for (const QString &name : names) {
+            const QString below = QFileInfo(slaves.filePath(name)).canonicalFilePath();
+            if (below.isEmpty())
+                continue;
+            stacked = true;
+            if (!seen.contains(below))
+                seen.append(below);
+        }
+        if (!stacked)
+            backing.append(current);
+    }
+    return backing;
+}
+
+// The content hint of the partition at a sysfs directory; empty for a whole disk and for a
+// partition that cannot be probed.
+QString partitionContentHint(const QString &sysPath)
+{
+    if (!isPartition(sysPath))
+        return QString();
+    // The "dev" file holds the device number, for example "8:17".
+    const QStringList numbers = readSysfsText(sysPath + QStringLiteral("/dev")).split(QLatin1Char(':'));
+    if (numbers.size() != 2)
+        return QString();
+    const QString node = deviceNodePath(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+    if (node.isEmpty())
+        return QString();
+    const Probe probe = openProbe(node);
+    if (!probe)
+        return QString();
+    // Superblock probing is on by default. The container's own signature does not matter here, and
+    // an ambivalent one would spoil the result.
+    blkid_probe_enable_superblocks(probe.get(), 0);
+    blkid_probe_enable_partitions(probe.get(), 1);
+    blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
+    if (blkid_do_safeprobe(probe.get()) != 0)
+        return QString();
+    return entryContentHint(probe.get());
+}
+
+// The text all entries share, or empty when they differ.
+QString commonText(const QStringList &texts)
+{
+    if (texts.isEmpty() || texts.count(texts.first()) != texts.size())
+        return QString();
+    return texts.first();
+}
+
+// The device facts sysfs holds for a block device and the disks below it; answers whether the
+// device is writable.
 bool describeBlockDevice(dev_t device, VolumeDescription *description)
 {
     // For device 8:17 this is "/sys/dev/block/8:17", a symlink that canonicalFilePath resolves to
@@ -112,23 +216,40 @@
         return true;
     // The last path component is the kernel's device name, for example "sda1".
     description->bsdName = QFileInfo(sysPath).fileName();
-    // A partition's disk is its parent folder; vendor, model and bus belong to the disk.
-    const QString diskPath
-        = QFileInfo::exists(sysPath + QStringLiteral("/partition")) ? QFileInfo(sysPath).absolutePath() : sysPath;
     bool sectorsOk = false;
     // The size comes from the partition's own directory, not from the disk's. For example, 2097152
     // sectors gives 1073741824 bytes.
     const qint64 sectors = readSysfsText(sysPath + QStringLiteral("/size")).toLongLong(&sectorsOk);
     if (sectorsOk)
         description->mediaSize = sectors * 512; // sysfs counts 512-byte sectors on every device
-    description->deviceVendor = readSysfsText(diskPath + QStringLiteral("/device/vendor"));
-    description->deviceModel = readSysfsText(diskPath + QStringLiteral("/device/model"));
-    description->deviceRevision = readSysfsText(diskPath + QStringLiteral("/device/rev"));
-    // Whether a device is removable is recorded on the disk, so diskPath is read even for a
-    // partition.
-    const bool removable = readSysfsText(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
-    description->deviceInternal
-        = !LinuxVolumeDescriber::isExternalDisk(QFileInfo(diskPath).fileName(), diskPath, removable);
+    // Vendor, model, bus and the removable flag belong to the disks the device finally rests on.
+    const QStringList backing = backingDevices(sysPath);
+    const bool stacked = backing != QStringList { sysPath };
+    QStringList vendors;
+    QStringList models;
+    QStringList revisions;
+    QStringList contentHints;
+    bool external = false;
+    for (const QString &path : backing) {
+        const QString diskPath = diskPathOf(path);
+        vendors.append(readSysfsText(diskPath + QStringLiteral("/device/vendor")));
+        models.append(readSysfsText(diskPath + QStringLiteral("/device/model")));
+        revisions.append(readSysfsText(diskPath + QStringLiteral("/device/rev")));
+        // One external disk is enough: the volume is lost when that disk is unplugged.
+        const bool removable = readSysfsText(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
+        if (LinuxVolumeDescriber::isExternalDisk(QFileInfo(diskPath).fileName(), diskPath, removable))
+            external = true;
+        // A plain device is probed by probeMedium itself.
+        if (stacked)
+            contentHints.append(partitionContentHint(path));
+    }
+    // Unlike disks have no vendor, model or revision in common, so those fields stay empty.
+    description->deviceVendor = commonText(vendors);
+    description->deviceModel = commonText(models);
+    description->deviceRevision = commonText(revisions);
+    description->deviceInternal = !external;
+    if (stacked)
+        description->mediaContent = commonText(contentHints);
     // A missing or unreadable "ro" file reads as empty, so the device is then taken as writable.
     return readSysfsText(sysPath + QStringLiteral("/ro")) != QLatin1String("1");
 }
@@ -156,7 +277,8 @@
         // untouched and the medium counts as not writable.
         return false;
     }
-    // The probe runs after the size and device facts, for both block devices and images.
+    // The probe runs after the size and device facts, for both block devices and images, so that a
+    // partition entry of the medium's own replaces a hint taken from the devices below it.
     probeMedium(path, description);
     return writable;
 }
@@ -277,11 +399,8 @@
     QString medium;
     // Major 0 marks an anonymous kernel device (tmpfs, proc, most FUSE mounts), which has no
     // device node to look up.
-    if (entry.major != 0) {
-        std::unique_ptr<char, MallocDeleter> name(blkid_devno_to_devname(makedev(entry.major, entry.minor)));
-        if (name)
-            medium = QFile::decodeName(name.get());
-    }
+    if (entry.major != 0)
+        medium = deviceNodePath(makedev(entry.major, entry.minor));
     // This covers mounts whose source names an image or device directly, when the device-number
     // lookup gave nothing.
     if (medium.isEmpty() && isMediumPath(entry.source))
